In RptSarbarg, the statement's numbering is written out by hand in three places: the row table, the list behind fieldNumbers() and the number tests in fieldFormat(). A row added to the table alone prints its captions with an empty amount, and a number past the amounts array is only warned about in a comment. Make the row table the single description of which amounts are shown and how they are written, and have the build refuse a repeated number or one outside the array. The printed statement, fieldNumbers() and fieldFormat() must give the same results as today.

The statement is described by kLines, where each Line carries two captions and two field numbers. The same numbers appear again in fieldNumbers(), as a literal list of 22 values, and a third time in fieldFormat(), where 1, 13, 10, 22, 11 and 23 are compared one by one. The comments ask whoever changes one of these to change the others, and nothing enforces that.

The failure is quiet in one direction. Suppose I append a row with numbers 25 and 26 to kLines and stop there. The constructor places Field25 and Field26, because it walks the table, but the report start walks fieldNumbers(), which ends at 24. The captions print and the two amounts stay blank, with no error anywhere.

In the other direction it is worse. If I also put 25 into the list, the report start reads m_in.amounts[25]. The array in Inputs holds 25 amounts, so its last index is 24 and that read is out of bounds. Today the only protection is the comment saying that a number must stay below 25.

The formats have the same weakness in a milder form. Whether an amount is a deducted sum in brackets is a property of its row, yet the row does not say so. Someone reading the "جمع" row with 10 and 22 has to know that a function further down treats those two numbers specially, while the "جمع" row with 6 and 18 gets the ordinary pattern.

So I make the row table the only source. Line gets a fifth member, format, whose default is the ordinary "#,##0" pattern. Only three rows have to state one: "#,###" for 1 and 13, "(#,##0)" for 10 and 22, and "#,##0;(#,##0)" for 11 and 23. One pattern per row is enough, because in each of the special pairs both numbers stand in the same row.

I considered an enum of row kinds with a switch that maps each kind to a pattern. That adds another list to keep in step and tells the reader less than the pattern itself does. I also considered storing only the right number and computing the left one as the right plus 12, since the rows with amounts follow that rule. I keep both numbers written out, because they are what one looks for when tracing Field15 back to its caption, and the rule need not bind future rows.

fieldNumbers() then collects the nonzero numbers of the table. Order matters here, since the function is public and returns a QList. The present list runs 1, 3 to 12, then 13, 15 to 24, which is the right half from top to bottom followed by the left half. Walking row by row would give 1, 13, 3, 15 instead, so I go through all the right numbers first and the left numbers afterwards. The list is still a function-local static, built once and returned by reference.

fieldFormat() looks for the row that holds n and returns its pattern. For n = 10, the present code matches the second test and returns "(#,##0)", so an amount of 1500 is written as "(1,500)". The new code finds the row with 10 and 22 and returns the same pattern, hence the same text. For n = 1 and a zero amount, both versions use "#,###", which writes nothing.

Numbers outside the table need care, because today any unmatched n gets "#,##0". For n = 2, which has no field, the lookup finds no row and falls back to the same ordinary pattern. For n = 0 it matches the first caption row, whose format is the default, so the answer is again "#,##0". A caller that passes an odd number therefore gets what it gets now.

For the bounds I want the compiler to object, not a run-time test. The table becomes constexpr, since a plain const array of a class type cannot be read in a constant expression. A constexpr function marks each number as used and fails on a negative one, on one not below the array size, or on a repeat. The size comes from the declared type of Inputs::amounts, so the literal 25 does not get a second home in this file. The header's defaulted comparison in Money already requires C++20, so the loops and the local array in that function are fine.

The repeat test also supports an assumption in the constructor. The loop over the two numbers of a row decides which half it is in by comparing with rightField, and that only works if the two differ. With 11 in both halves, both fields would be placed at the right position under the same name. The build now rejects such a row, so I keep the comparison and let its comment say why it is safe.

The check has limits that I accept. It cannot tell that 15 and 16 have been swapped between two rows, because both would still be valid and unique. It also does not complain about unused indexes, and it should not: 2 and 14 have no field by design. Which amount belongs to which caption remains something to verify against whoever fills Inputs.

One smaller duplication goes along with this. The control name pattern "Field%1" is written once where the fields are created and again where the report start looks them up, and that lookup dereferences the result directly. If the two spellings ever differed, control() would probably return null and the start would crash. A small helper that builds the name serves both places. The control names themselves do not change, and neither does the order in which the fields are placed.

A test should pin the list from fieldNumbers() against the 22 literal values in their present order, so that the table cannot drift unnoticed. It should also check fieldFormat() for 1, 13, 10, 22, 11 and 23, for an ordinary number such as 6, and for 2 as a number without a field. With amounts set, -5 in field 11 should read "(5)" and 1500 in field 10 should read "(1,500)". The static assertion needs no test of its own, since a table that breaks it does not compile.

@@ -2,8 +2,9 @@
  * Draws a two-column statement with fixed captions and fills its amounts in when the report
  * starts. The constructor keeps the inputs, walks kLines to place captions and empty fields, adds
  * note lines and a signature area below, and installs the hooks. At the start of a run the fields
- * are looked up by name and given their formatted amounts. The table, fieldNumbers and the amounts
- * array share one numbering and have to change together.
+ * are looked up by name and given their formatted amounts. kLines is the one description of the
+ * table: the field numbers and their formats are read from it, and the build checks its numbers
+ * against the size of the amounts array.
  */
 #include "reconciliation/bankprints/RptSarbarg.h"
 
@@ -22,48 +23,78 @@
 constexpr int kRight = 11000, kHalf = 5500, kCaptionWidth = 2900, kFieldWidth = 2200, kLine = 330;
 constexpr int kTableTop = 3000;
 
-// One table row, with a caption and a field number for each half. The captions are UTF-8 literals
-// and are converted when the labels are made.
+// The pattern of the amounts whose row names no other.
+constexpr const char* kPlainFormat = "#,##0";
+
+// One table row, with a caption and a field number for each half and the pattern that both its
+// amounts are written in. The captions are UTF-8 literals and are converted when the labels are
+// made.
 struct Line {
     const char *right, *left;
     int rightField, leftField; // 0: a caption line without an amount
+    const char* format = kPlainFormat;
 };
 // In a row with amounts the left number is the right one plus 12, as in 3 and 15. Numbers 2 and 14
 // have no field. The order here is the printed order, and the row count sets the height of the
-// table.
-const Line kLines[] = {{"مانده طبق دفتر معين", "مانده طبق صورتحساب بانك", 1, 13},
-                       {" : اضافه مي شود ", " : اضافه مي شود ", 0, 0},
-                       {"اقلام باز بستانكار دفتر معين", "اقلام باز بدهكاردفتر معين", 3, 15},
-                       {"اقلام باز بستانكار صورتحساب", "اقلام باز بدهكارصورتحساب", 4, 16},
-                       {"مانده اول ماه صورتحساب", "مانده اول ماه دفتر معين", 5, 17},
-                       {"جمع", "جمع", 6, 18},
-                       {" : كسر مي شود ", " : كسر مي شود ", 0, 0},
-                       {"اقلام باز بدهكاردفتر معين", "اقلام باز بستانكار دفتر معين", 7, 19},
-                       {"اقلام باز بدهكارصورتحساب", "اقلام باز بستانكار صورتحساب", 8, 20},
-                       {"مانده اول ماه دفتر معين", "مانده اول ماه صورتحساب", 9, 21},
-                       {"جمع", "جمع", 10, 22},
-                       {"اضافه (كسر) مي شود", "اضافه (كسر) مي شود", 11, 23},
-                       {"مانده طبق صورتحساب بانك", "مانده طبق دفترمعين", 12, 24}};
+// table. Fields 10 and 22 are the sums of the deducted items, so their pattern has the brackets
+// built in. Fields 11 and 23 can go either way and use a second pattern, with brackets, for
+// negative amounts.
+constexpr Line kLines[] = {
+    {"مانده طبق دفتر معين", "مانده طبق صورتحساب بانك", 1, 13, "#,###"},
+    {" : اضافه مي شود ", " : اضافه مي شود ", 0, 0},
+    {"اقلام باز بستانكار دفتر معين", "اقلام باز بدهكاردفتر معين", 3, 15},
+    {"اقلام باز بستانكار صورتحساب", "اقلام باز بدهكارصورتحساب", 4, 16},
+    {"مانده اول ماه صورتحساب", "مانده اول ماه دفتر معين", 5, 17},
+    {"جمع", "جمع", 6, 18},
+    {" : كسر مي شود ", " : كسر مي شود ", 0, 0},
+    {"اقلام باز بدهكاردفتر معين", "اقلام باز بستانكار دفتر معين", 7, 19},
+    {"اقلام باز بدهكارصورتحساب", "اقلام باز بستانكار صورتحساب", 8, 20},
+    {"مانده اول ماه دفتر معين", "مانده اول ماه صورتحساب", 9, 21},
+    {"جمع", "جمع", 10, 22, "(#,##0)"},
+    {"اضافه (كسر) مي شود", "اضافه (كسر) مي شود", 11, 23, "#,##0;(#,##0)"},
+    {"مانده طبق صورتحساب بانك", "مانده طبق دفترمعين", 12, 24},
+};
+
+constexpr int kAmountCount = int(std::tuple_size_v<decltype(RptSarbarg::Inputs::amounts)>);
+
+// True when each field number of kLines is an index of the amounts array and stands there once.
+constexpr bool numbersFit() {
+    bool used[kAmountCount] = {};
+    for (const Line& l : kLines)
+        for (const int field : {l.rightField, l.leftField}) {
+            if (field == 0) continue;
+            if (field < 0 || field >= kAmountCount || used[field]) return false;
+            used[field] = true;
+        }
+    return true;
+}
+static_assert(numbersFit(), "kLines: a field number is repeated or outside the amounts array");
+
+// The name of the control that shows amount n.
+QString fieldName(int n) {
+    return QStringLiteral("Field%1").arg(n);
+}
 
 } // namespace
 
-// Holds exactly the nonzero numbers of kLines. A number added here needs a field in the table,
-// since the report start looks up a control for each, and must stay below 25, the size of the
-// amounts array.
+// The nonzero numbers of kLines: the right half from top to bottom, then the left half. Each has a
+// control, since the constructor makes the fields from the same table.
 const QList<int>& RptSarbarg::fieldNumbers() {
-    static const QList<int> numbers{1,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
-                                    13, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+    static const QList<int> numbers = [] {
+        QList<int> shown;
+        for (const auto half : {&Line::rightField, &Line::leftField})
+            for (const Line& l : kLines)
+                if (l.*half) shown.append(l.*half);
+        return shown;
+    }();
     return numbers;
 }
 
-// Fields 10 and 22 are the sums of the deducted items, so their pattern has the brackets built in.
-// Fields 11 and 23 can go either way and use a second pattern, with brackets, for negative
-// amounts.
+// The pattern of the row that shows amount n; a number without a field gets the plain one.
 QString RptSarbarg::fieldFormat(int n) {
-    if (n == 1 || n == 13) return QStringLiteral("#,###");
-    if (n == 10 || n == 22) return QStringLiteral("(#,##0)");
-    if (n == 11 || n == 23) return QStringLiteral("#,##0;(#,##0)");
-    return QStringLiteral("#,##0");
+    for (const Line& l : kLines)
+        if (n == l.rightField || n == l.leftField) return QString::fromLatin1(l.format);
+    return QString::fromLatin1(kPlainFormat);
 }
 
 // The argument is moved into m_in first, so everything below reads m_in and not the emptied
@@ -110,14 +141,13 @@
         ph.label(QStringLiteral("lblLeft%1").arg(n), kHalf - kCaptionWidth, top, kCaptionWidth, 285,
                  QString::fromUtf8(l.left))
             .bold(l.leftField == 0);
-        // A zero means no amount in that half, so no field is made. The two numbers of a row
-        // differ, which lets the comparison with rightField tell the halves apart.
+        // A zero means no amount in that half, so no field is made. numbersFit() lets no number
+        // stand twice, so the comparison with rightField tells the halves apart.
         for (const int field : {l.rightField, l.leftField})
             if (field) {
                 const int captionRight =
                     field == l.rightField ? kRight - kCaptionWidth : kHalf - kCaptionWidth;
-                ph.field(QStringLiteral("Field%1").arg(field), captionRight - kFieldWidth - 100, top,
-                         kFieldWidth, 285)
+                ph.field(fieldName(field), captionRight - kFieldWidth - 100, top, kFieldWidth, 285)
                     .align(HAlign::Left);
             }
         top += kLine;
@@ -149,8 +179,7 @@
     onReportStart = [this](Report&) {
         m_fetched = false;
         for (int f : fieldNumbers())
-            control(QStringLiteral("Field%1").arg(f))
-                ->setText(formatMoney(m_in.amounts[size_t(f)], fieldFormat(f)));
+            control(fieldName(f))->setText(formatMoney(m_in.amounts[size_t(f)], fieldFormat(f)));
     };
     // One page from one row of its own: the statement is all in the page header.
     onFetchData = [this](FetchEvent& e) {
